The reading thread of the image build may have only two pieces out at once, whatever their size. A copied file of a few kilobytes therefore uses up as much read-ahead as a full 1 MiB piece, and stored files use it up too, although they are written straight from the package. In a run of small or stored files, reading and writing barely overlap. Read-ahead should depend on the bytes that are waiting, within a small fixed amount of memory, and stored data should not count. Piece sizes, their order and the point where a read failure surfaces must stay the same.

The reader thread exists so that reading overlaps checking and writing, and its limit is `kPiecesOut`, which is 2. `waitForRoom` lets the thread go on only while `m_piecesOut` is below that number, `hand` raises the count for each piece, and `Release` lowers it. The count matches the memory behind it, because `s_transferBuffers` is two buffers of `kTransferBufferBytes` and `StepSource` fills them in turn.

That limit is right for large files and poor for small ones. A piece is the smaller of `m_remaining` and `kTransferBufferBytes`, so it never spans two files. A file of 10,000 bytes is one piece, and it occupies a whole 1 MiB buffer until the job releases it. With two such files out, the thread sleeps with almost all of its memory unused, and it has to be woken again for nearly every file.

Stored files show the same fault in a plainer form. Their pieces point into the package through `m_stored` and never touch a transfer buffer, yet `NextIsPiece` is true for them as well. They therefore wait for room and are counted like the others. While the job works through a stored file, the thread could be reading the copied file that follows, but it waits for a buffer that the stored piece does not need.

So the limit should be in bytes of transfer memory, and only pieces that use this memory should pay for it. I make the memory one ring. Pieces are placed one after another, and the space comes back in the same order, because the job takes and releases pieces in the order they were handed over. With that order, one counter of bytes out is enough to tell whether the next stretch is free.

I considered keeping the two buffers and packing several small pieces into each. Each buffer would then need its own count of unreleased pieces, and the whole buffer would come back only when its last piece is written. I also considered simply raising the number of buffers, but that spends a megabyte per small file and still counts stored pieces. The ring needs less bookkeeping than the first and less memory than the second.

A piece has to lie in one stretch, because `ReadAt`, the archive's `Read` and the job all work on a plain pointer and a length. When a piece does not fit before the ring's end, it goes to the start, and the skipped bytes are charged to that piece. They then come free together with it, so the counter always covers everything between the oldest unreleased piece and the cursor.

The ring's size needs care, because two full pieces would not be enough. Suppose a 1 MiB piece lies from 0.5 MiB to 1.5 MiB in a 2 MiB ring. The next full piece has to start at 0 and overlaps the one being written, so the overlap of reading and writing that exists today would be lost at that point. With 3 MiB, a piece skips less than 1 MiB, and a piece that follows a wrapped one never wraps itself. One full piece therefore always fits beside the previous one.

That also rules out a deadlock. A single piece takes less than 2 MiB including what it skips, so once everything has been released `waitForRoom` is satisfied for any piece. The threaded build pays 1 MiB more static memory for this. Without threads each piece is written before the next is read, so there the ring can be a single `kTransferBufferBytes`, which is less than the two buffers take now.

Take a run of copied files of 10,000 bytes each. Under the present lines the first goes into buffer 0 and the second into buffer 1, and the third waits until the job releases the first. Under the new lines each takes 10,048 bytes after rounding up to 64, so they start at 0, 10,048 and 20,096. In a ring of 3,145,728 bytes, 313 of them fit before the thread has to wait.

Now take a stored file of 5 MiB followed by a copied one. At present the thread stops after two stored pieces and moves on only as the job releases them. Afterwards all five stored pieces are handed over with `ringBytes` at 0, and the copied file is read at once if the ring has room. For the wrap, a cursor at 2,621,440 and a piece of 1,048,576 bytes give 524,288 skipped bytes, a `ringBytes` of 1,572,864 and a start at 0.

The rounding to 64 bytes is there because neighbouring pieces are now in use by two threads at once: one is being filled while the job reads the other. Starting each piece on its own cache line keeps the threads from sharing one. `kTransferBufferBytes` is a multiple of 64, so a full piece gets no padding, and the cursor never passes the ring's end.

With stored pieces free of charge, the queue `m_ready` can grow longer than before. I leave it without a limit. A step is only a pointer, two lengths and an exception pointer, and the number of steps that take no ring space is bounded by the entries and by the stored bytes, which the package already holds. Entry starts are queued without waiting today as well. `hand` still checks `m_stop` on every step, so a stopped job ends the thread promptly even inside a long stored file.

What the job sees stays as it is. The piece length is computed by the same minimum, steps still come from one queue in entry order, and a failed read still takes its place in that queue behind the steps before it. `Release` keeps its signature, because the reader remembers what the last taken piece cost. The job probably calls it once after writing each piece, which its comment already requires. For a stored piece it returns without taking the lock.

A test should build a package that mixes many small copied files, stored files longer than 1 MiB, and copied files just below, at and above 1 MiB, so that pieces wrap at uneven positions. It should compare the image with one assembled independently, since a piece overwritten too early would show up as wrong bytes. A second case should make a read fail behind several stored files and expect the earlier entries to be processed first. Running both under a thread sanitizer is worthwhile, because the safety of the ring rests entirely on the byte counter.

@@ -27,9 +27,21 @@
 
 namespace {
 
-// Every byte of modes 1 and 2 passes through these buffers: the reader fills one while the job
-// writes the other. One build runs at a time.
-uint8_t s_transferBuffers[2][kTransferBufferBytes];
+// Every byte of modes 1 and 2 passes through one ring: the reader fills it in order while the job
+// writes what was filled before. A piece is at most kTransferBufferBytes long and lies in one
+// stretch. One build runs at a time.
+#ifdef TESSALY_SINGLE_THREADED
+// Each piece is written before the next is read.
+constexpr uint32_t kTransferRingBytes = kTransferBufferBytes;
+#else
+// Three of the longest pieces: wherever the ring's end falls, the next piece fits beside the one
+// being written, even with the bytes it skips to lie in one stretch.
+constexpr uint32_t kTransferRingBytes = 3 * kTransferBufferBytes;
+#endif
+// Pieces share no cache line: the reader fills one while the job reads its neighbour.
+constexpr uint32_t kPieceAlignment = 64;
+static_assert(kTransferBufferBytes % kPieceAlignment == 0, "the longest piece must need no padding");
+alignas(kPieceAlignment) uint8_t s_transferRing[kTransferRingBytes];
 
 constexpr uint32_t kProgressStart = 0;
 constexpr uint32_t kProgressSourceOpen = 1;
@@ -43,37 +55,73 @@
 // then each of its pieces. A failure takes the place of the step where it happened, so the job
 // raises it exactly where a sequential job would have.
 struct Step {
-    const uint8_t* data = nullptr;  // the piece: package bytes (mode 0) or a transfer buffer
+    const uint8_t* data = nullptr;  // the piece: package bytes (mode 0) or a stretch of the ring
     uint32_t length = 0;
+    uint32_t ringBytes = 0;  // what the piece holds of the ring until it is written; 0 in mode 0
     std::exception_ptr failure;
 };
 
+// Where the next piece goes in the transfer ring. Pieces lie one after another; one that does not
+// fit before the ring's end goes to its start, and the bytes skipped count as that piece's, so
+// they come free together with it.
+class RingCursor {
+public:
+    // The ring bytes that placing a piece of `length` bytes takes, skipped ones and padding included.
+    uint32_t BytesFor(uint32_t length) const {
+        const uint32_t skipped = fits(length) ? 0 : kTransferRingBytes - m_at;
+        return skipped + padded(length);
+    }
+
+    // Places the piece and gives its memory; BytesFor(length) bytes must be free.
+    uint8_t* Place(uint32_t length) {
+        const uint32_t start = fits(length) ? m_at : 0;
+        m_at = start + padded(length);
+        return s_transferRing + start;
+    }
+
+private:
+    static uint32_t padded(uint32_t length) {
+        return (length + kPieceAlignment - 1) / kPieceAlignment * kPieceAlignment;
+    }
+    bool fits(uint32_t length) const { return padded(length) <= kTransferRingBytes - m_at; }
+
+    uint32_t m_at = 0;  // a multiple of kPieceAlignment, at most kTransferRingBytes
+};
+
 // Every step of the writing in the job's order: reads (or, for stored files, points at) the
-// pieces of entries 0..N, filling the two transfer buffers in turn.
+// pieces of entries 0..N, placing those it reads in the transfer ring.
 class StepSource {
 public:
     explicit StepSource(PatchPackage& package) : m_package(package) {}
 
     // False once every entry has been handed over.
     bool More() const { return m_entry <= m_package.entryCount; }
-    // Whether the next step is a piece (which takes a transfer buffer) rather than an entry's start.
-    bool NextIsPiece() const { return m_remaining > 0; }
-
+    // The length of the next step's piece; 0 when the step is an entry's start.
+    uint32_t NextLength() const { return std::min(m_remaining, kTransferBufferBytes); }
+    // What the next step takes of the transfer ring: nothing for an entry's start, nor for a piece
+    // of a stored file, which is written straight from the package.
+    uint32_t NextRingBytes() const {
+        if (m_remaining == 0) return 0;
+        if (static_cast<EntryMode>(m_package.entries[m_entry].mode) == EntryMode::Stored) return 0;
+        return m_ring.BytesFor(NextLength());
+    }
+
+    // NextRingBytes() bytes of the ring must be free.
     Step Next() {
         if (m_remaining == 0) {
             startEntry();
             return Step{};
         }
         PatchEntry& entry = m_package.entries[m_entry];
-        const uint32_t n = m_remaining < kTransferBufferBytes ? m_remaining : kTransferBufferBytes;
+        const uint32_t n = NextLength();
         Step step;
         step.length = n;
         if (static_cast<EntryMode>(entry.mode) == EntryMode::Stored) {
             step.data = m_stored;
             m_stored += n;
         } else {
-            uint8_t* buffer = s_transferBuffers[m_nextBuffer];
-            m_nextBuffer ^= 1;
+            step.ringBytes = m_ring.BytesFor(n);
+            uint8_t* buffer = m_ring.Place(n);
             const uint32_t got = entry.mode == static_cast<uint32_t>(EntryMode::Copied)
                                      ? entry.sourceImage->ReadAt(m_sourceAt, buffer, n)
                                      : entry.archive->Read(buffer, n);
@@ -101,7 +149,7 @@
     uint32_t m_remaining = 0;  // of the current entry; 0 before its start
     uint64_t m_sourceAt = 0;
     const uint8_t* m_stored = nullptr;
-    uint32_t m_nextBuffer = 0;
+    RingCursor m_ring;
 };
 
 #ifdef TESSALY_SINGLE_THREADED
@@ -121,11 +169,11 @@
 
 #else
 
-// Runs the steps on a thread of its own, one piece ahead of the job, so that reading overlaps
-// checking and writing (the job's thread takes the CRC-32: reading from the page cache costs more
-// than writing into it). At most two pieces are out at a time: the one being written and the
-// next. The source file and the archive trees are touched only by this thread until it has been
-// joined.
+// Runs the steps on a thread of its own, as far ahead of the job as the transfer ring has room, so
+// that reading overlaps checking and writing (the job's thread takes the CRC-32: reading from the
+// page cache costs more than writing into it). Small files share the ring and stored ones take
+// none of it, so neither holds up the reading of what follows. The source file and the archive
+// trees are touched only by this thread until it has been joined.
 class PieceReader {
 public:
     explicit PieceReader(PatchPackage& package) : m_steps(package), m_thread([this] { run(); }) {}
@@ -143,19 +191,23 @@
     // The start of the next entry.
     void TakeEntryStart() { take(); }
     // The next piece of the current entry; rethrows the failure of its read.
-    Step TakePiece() { return take(); }
-    // The piece last taken has been written: its buffer may be filled again.
+    Step TakePiece() {
+        Step piece = take();
+        m_takenRingBytes = piece.ringBytes;
+        return piece;
+    }
+    // The piece last taken has been written: its part of the ring may be filled again.
     void Release() {
+        if (m_takenRingBytes == 0) return;  // a stored piece: nobody waits for it
         {
             std::lock_guard lock(m_mutex);
-            --m_piecesOut;
-        }
+            m_ringBytesOut -= m_takenRingBytes;
+        }
+        m_takenRingBytes = 0;
         m_changed.notify_all();
     }
 
 private:
-    static constexpr uint32_t kPiecesOut = 2;
-
     Step take() {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_ready.empty(); });
@@ -167,35 +219,38 @@
     }
 
     // False when the job has stopped listening.
-    bool hand(Step step, bool piece) {
+    bool hand(Step step) {
         {
             std::lock_guard lock(m_mutex);
             if (m_stop) return false;
+            m_ringBytesOut += step.ringBytes;
             m_ready.push_back(std::move(step));
-            if (piece) ++m_piecesOut;
         }
         m_changed.notify_all();
         return true;
     }
 
+    // Waits until `ringBytes` more bytes of the ring are free. The job releases pieces in the order
+    // they were placed, so the free bytes are always the ones that come next.
     // False when the job has stopped listening.
-    bool waitForRoom() {
+    bool waitForRoom(uint32_t ringBytes) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_stop || m_piecesOut < kPiecesOut; });
+        m_changed.wait(lock, [&] { return m_stop || ringBytes <= kTransferRingBytes - m_ringBytesOut; });
         return !m_stop;
     }
 
     void run() {
         try {
             while (m_steps.More()) {
-                const bool piece = m_steps.NextIsPiece();
-                if (piece && !waitForRoom()) return;
-                if (!hand(m_steps.Next(), piece)) return;
+                // Steps that take nothing of the ring go straight to the queue: each is a few words.
+                const uint32_t ringBytes = m_steps.NextRingBytes();
+                if (ringBytes > 0 && !waitForRoom(ringBytes)) return;
+                if (!hand(m_steps.Next())) return;
             }
         } catch (...) {
             Step failed;
             failed.failure = std::current_exception();
-            hand(std::move(failed), false);
+            hand(std::move(failed));
         }
     }
 
@@ -203,7 +258,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Step> m_ready;
-    uint32_t m_piecesOut = 0;
+    uint32_t m_ringBytesOut = 0;    // held by pieces handed over and not yet released
+    uint32_t m_takenRingBytes = 0;  // of these, the piece last taken; the job's thread only
     bool m_stop = false;
     std::thread m_thread;  // last: starts once the members above exist
 };
